The link policy tests check link clicks only before Load Images is used, so nothing there notices if that button also starts allowing links. Pin down that Load Images allows remote images while links still depend on the site list, because a reader who asks for pictures has not agreed to open links.

The window declares two similar checks with different rules. IsImageAllowed is documented as true after Load Images or when a site-list entry occurs in the URL, whereas IsLinkAllowed depends on the site list alone. ClickOnALinkDoesNothingUnlessItsSiteIsListed expects opened to be empty, then puts example.com on the site list and clicks again. It never calls lnkLoadImagesClick. If IsLinkAllowed came to consult the Load Images state as well, this test would still pass.

I cover the difference at two levels. A separate LinkPolicy test asks the two allow checks directly, so a failure shows which rule has changed. The click test gains a step that uses Load Images before the site is listed, because the handler behind a click is what the user actually meets. Setting FLoadImages directly would be shorter, but going through lnkLoadImagesClick exercises the route a user takes. It also needs no further access to private members, since lnkLoadImagesClick is public.

Take http://www.example.com/pic.png with an empty site list. Before the click, both IsImageAllowed and IsLinkAllowed should give false. After it, IsImageAllowed should give true and IsLinkAllowed should still give false. Once example.com is on the site list, IsLinkAllowed should give true, which shows that the earlier false comes from the missing entry and not from an address that can never be allowed. In the click test, http://example.com/ is clicked once more after Load Images, and opened must remain empty. The final expectation of exactly one opened address therefore still holds, and it would also fail if the extra click had opened anything.

Neither message refers to a picture, so Load Images starts no fetch and no failure box should appear. This keeps both tests independent of the network and of a fake fetcher. Load Images displays the body again and part of that can run from the event loop, so I call FinishBody after each click to check a settled window. The program itself needs no change.

@@ -727,6 +727,21 @@
     EXPECT_TRUE(view.IsLinkAllowed(url));
 }
 
+TEST(LinkPolicy, LoadImagesAllowsImagesButLinksStillNeedTheSiteList) {
+    FakeUi ui;
+    MessageFolder folder;
+    auto view = LoadedView(folder, RelatedMessage("<html><body>no pictures</body></html>"));
+    const std::string url = "http://www.example.com/pic.png";
+    EXPECT_FALSE(view->IsImageAllowed(url));
+    EXPECT_FALSE(view->IsLinkAllowed(url));
+    view->lnkLoadImagesClick();
+    view->FinishBody();
+    EXPECT_TRUE(view->IsImageAllowed(url));
+    EXPECT_FALSE(view->IsLinkAllowed(url));
+    ImagesTestAccess::SiteList(*view) = {"example.com"};
+    EXPECT_TRUE(view->IsLinkAllowed(url));
+}
+
 TEST(LinkPolicy, ClickOnALinkDoesNothingUnlessItsSiteIsListed) {
     FakeUi ui;
     MessageFolder folder;
@@ -737,6 +752,13 @@
                             "file:///etc/passwd", "javascript:alert(1)"})
         view->wpEdPreviewHyperLinkEvent(url);
     // Nothing opens before the site is listed, whatever the scheme, and no box is shown either.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(ui.dialogs.boxes.empty());
+
+    // Load Images lets pictures in, not links: a click still opens nothing.
+    view->lnkLoadImagesClick();
+    view->FinishBody();
+    view->wpEdPreviewHyperLinkEvent("http://example.com/");
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(ui.dialogs.boxes.empty());
 
